The summary chart shows each period as a stacked pass/caution/fail bar, but a reader can only estimate the numbers from the bar's height. A single failure among thousands of tests is a segment too thin to see.

When the mouse rests on any part of a period's bar in a view, a tool tip should give the period, the count and percentage of each of the three results, and the total. A result that is present but rare must not read as 0.0%, nor a nearly complete one as 100.0%. The drawn picture should stay as it is.

The constructor of SummaryChart already has exact numbers in hand. For each period it gets a Counts with pass, caution and fail, pushes each count into its QBarSet as a qreal, and uses their sum to find the highest stack. After that the numbers exist only as bar heights. The QStackedBarSeries receives its three sets and nothing else, so the chart offers no way to read a value back. Someone who wants to know how many tests failed in a period has to judge the thickness of a segment.

The series can already tell me what I need. QStackedBarSeries inherits the hovered signal from QAbstractBarSeries, which carries whether the mouse entered or left, the index of the bar within its set, and the set itself. The loop appends one value per period to every set in the same order as labels, so that index is also the position of the period. I can therefore build one text per period in the same loop and look it up by index when the signal arrives.

The text should describe the whole period and not just the segment under the mouse. Take a period with 2999 passes and 1 failure: the failure segment is a three-thousandth of the stack, far below a pixel at any ordinary size, so nobody can point at it. If the tip named only the hovered segment, the result that matters most would be the one that cannot be reached. With all three results in the text, any segment of the bar serves, and a result with a count of zero is still listed as zero.

Permanent labels on the segments are the obvious alternative, but I don't want them. They would change the picture, and the same chart also goes into the PDF pages through MakeSummaryChart, where thin segments would get crowded or overlapping numbers. A tool tip belongs to the view and is not painted, so the rendered vectors stay the same.

For showing the text, I prefer setting the tool tip of the QChart to calling QToolTip::showText at the cursor position. QChart is a graphics item, so the graphics view shows its tool tip with the usual delay and placement. It also avoids a flaw of the direct route: moving between two segments of one bar would ask for a hide and then for the same text again, which can leave the tip disappearing while the mouse is still on the bar. With the item's own tool tip, leaving clears the text and entering the next segment sets it again. Away from the bars the text is empty, so the title and margins do not show stale numbers.

Lifetime needs some care, because the chart may be destroyed together with a window that took over the view. I make the QChart the context object of the connection and capture only that pointer and the list of texts, not this. The connection then ends when the chart does, and the handler does not depend on the SummaryChart object still being there. Looking up the text with value(index) also gives an empty string for an index outside the list.

Percentages with one decimal place have a rounding trap. In the period with 2999 passes and 1 failure, the pass share is about 99.97 and would print as 100.0%, while the failure share is about 0.03 and would print as 0.0%. Both contradict the counts next to them. So when a count lies strictly between zero and the total, I keep its share between 0.1 and 99.9, which gives 99.9% and 0.1%. A real zero still reads 0.0% and a complete period 100.0%. If all three counts are zero there is no bar to point at, but the text is built anyway, so the division needs a guard for a total of zero.

For a period labelled 2026-03 with 10 passes, 2 cautions and 1 failure, the present code draws a stack of 13 and offers no text. With the change the drawing is the same, and hovering gives five lines: 2026-03, Pass: 10 (76.9%), Caution: 2 (15.4%), Fail: 1 (7.7%) and Total: 13. The total is now needed both here and for the highest stack, so I give Counts a small member for the sum, and both places use it. The new texts go through QObject::tr like the set names, so the translation files probably need the new entries.

A test can emit hovered on the series with an index and compare the chart's toolTip, without moving a real mouse. It should pin down the 13-test example, the clamped shares of the 3000-test period, that each of the three sets leads to the same text, and that the text is empty again after the leave signal. Two periods with different counts would also confirm that the index picks the right one.

@@ -5,12 +5,16 @@
 #include <QBarSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <map>
 
 namespace {
 // The summed test counts of one period across all groups.
 struct Counts {
     qint64 pass = 0, caution = 0, fail = 0;
+
+    // The height of the period's stack.
+    qint64 Total() const { return pass + caution + fail; }
 };
 
 // Period label to its summed counts, in label order (labels sort as time does).
@@ -41,6 +45,29 @@
     return set;
 }
 
+// One result's line of a period's tip: its count and its share of the period's tests.
+QString ShareLine(const QString& result, qint64 count, qint64 total) {
+    double share = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+    // Rounding must not make a rare result read as none, or a nearly complete one as all: 2999 of
+    // 3000 gives 99.9%, not 100.0%.
+    if (count > 0 && count < total) share = std::clamp(share, 0.1, 99.9);
+    return QObject::tr("%1: %2 (%3%)")
+        .arg(result, QString::number(count), QString::number(share, 'f', 1));
+}
+
+// The tip of a period's bar: the label, a line for each result, and the total.
+QString PeriodTip(const QString& period, const Counts& c) {
+    const qint64 total = c.Total();
+    const QStringList lines{
+        period,
+        ShareLine(QObject::tr("Pass"), c.pass, total),
+        ShareLine(QObject::tr("Caution"), c.caution, total),
+        ShareLine(QObject::tr("Fail"), c.fail, total),
+        QObject::tr("Total: %1").arg(total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 class SummaryChart : public ChartBase {
 public:
     explicit SummaryChart(const ReportTable& summary)
@@ -49,6 +76,8 @@
         QBarSet* caution = Set(QObject::tr("Caution"), QColor(0xf2, 0xb1, 0x1b));
         QBarSet* fail = Set(QObject::tr("Fail"), QColor(0xd6, 0x2d, 0x2d));
         QStringList labels;
+        // One tip per period, in the order of the labels.
+        QStringList tips;
         qint64 highest = 0;
         // The three sets get one value per period in the same order as the labels, which keeps
         // each stack aligned with its category.
@@ -59,10 +88,19 @@
             *fail << qreal(c.fail);
             // The tallest stack sets the axis top; for example, 10 pass, 2 caution and 1 fail make
             // 13.
-            highest = std::max(highest, c.pass + c.caution + c.fail);
+            highest = std::max(highest, c.Total());
+            tips << PeriodTip(label, c);
         }
         auto* series = new QStackedBarSeries;
         series->append({pass, caution, fail});
+        // Every segment of a bar gives the whole period's numbers, since a segment of a few tests
+        // among many is too thin to point at. The tip is the chart's own, so it is never painted,
+        // and the connection ends with the chart.
+        QChart* chart = Chart();
+        QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                         [chart, tips](bool over, int index, QBarSet*) {
+                             chart->setToolTip(over ? tips.value(index) : QString());
+                         });
         auto* periods = new QBarCategoryAxis;
         periods->append(labels);
         StyleAxis(periods, QObject::tr("Period"));
